When the pre-sized table test finds that something allocated, its failure gives one number for the whole run of inserts, finds, removes and the clear. Whoever reads it cannot tell which operation is at fault and has to instrument the test by hand. The failure should say how many allocations each kind of operation made, without the reporting itself disturbing the count.

The test takes `before` once the table is built, runs the Insert, Find and Remove loops and then `Clear`, and subtracts `before` from the final value of `Allocations` to get `during`. The check `EXPECT_EQ(during, 0u)` carries no message, so a failure prints the total against 0 and the policy named by `SCOPED_TRACE`, and nothing about the operations. The counter is cumulative and is read only at the two ends, so the share of each operation is already lost by the time the check runs.

The cure is to read the counter at the boundary of each phase. I take `afterInsert`, `afterFind`, `afterRemove` and `afterClear`, and the differences between neighbouring readings give one count per operation. Each reading is an atomic load into a local integer, so it allocates nothing and cannot disturb what is being measured. The differences go into a small struct of four numbers, and text is produced only through its stream operator, which runs when the expectation has failed. By then `during` is fixed, so whatever the message allocates is not counted.

I considered four separate expectations, one per phase, in place of the total. That would work, but one fault affecting several operations would then be spread over several failures. I prefer to keep the single check on `during` and attach the whole breakdown to it, so that the zeros are visible next to the guilty number. Building a description string after each loop is not an option, because the replaced operator new would count that string. The stream operator needs `<ostream>`, which I include directly and do not leave to gtest to bring in.

Suppose `Remove` allocates once per call. The loop removes every second of the million keys, so `during` is 500000, and today the failure shows just that value against 0 and the policy's name. With the breakdown it also says "allocations by operation: Insert 0, Find 0, Remove 500000, Clear 0". If instead a single insert allocates one buffer, `during` is 1, which today could come from any of the four phases; the new message reads "Insert 1, Find 0, Remove 0, Clear 0". The size of the number helps too: a count near the number of calls suggests an allocation per call, while a 1 suggests something set up once.

The pass condition stays as strict as before. `during` becomes `afterClear - before`, which is the same span, and the four differences add up to exactly that value, so the breakdown cannot contradict the total. The comparison in the Find loop runs inside the Find phase, but it only tests a pointer and adds to an integer, so it contributes nothing. The checks on `found` and on `Expansions` still come after the last reading. The test needs no further case of its own: the zero total remains what it pins down, and the breakdown matters only once that total is wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -47,6 +48,21 @@
 
 namespace {
 
+// How many allocations each kind of operation made, so that a failure names the one at fault and
+// not just the total.
+struct AllocationsByOperation {
+  std::size_t Insert;
+  std::size_t Find;
+  std::size_t Remove;
+  std::size_t Clear;
+};
+
+// Used only in the message of a failed check, after counting is over, so it may allocate.
+std::ostream &operator<<(std::ostream &Out, const AllocationsByOperation &Counts) {
+  return Out << "Insert " << Counts.Insert << ", Find " << Counts.Find << ", Remove "
+             << Counts.Remove << ", Clear " << Counts.Clear;
+}
+
 TEST(OAHashTableAllocation, AMillionOperationsInAPreSizedTableAllocateNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the counting operator new would stand in for the sanitizer's own";
@@ -70,17 +86,25 @@
         OAHTSettings<char *>(2000003, FNVHash, nullptr, 0.5, 2.0, policy, nullptr));
     const std::size_t before = Allocations.load();
     ASSERT_LE(before - beforeTable, 1u) << "the slot array is the table's one allocation";
+    // The counter is read after each kind of operation; a reading is a plain number and allocates
+    // nothing itself.
     for (std::uint32_t i = 0; i < keyCount; ++i) t.Insert(key(i), nullptr);
+    const std::size_t afterInsert = Allocations.load();
     std::uint32_t found = 0;
     // The keys were inserted with null as their data, so a null result is the expected one and
     // adds 1.
     for (std::uint32_t i = 0; i < keyCount; ++i) found += t.Find(key(i)) == nullptr;
+    const std::size_t afterFind = Allocations.load();
     for (std::uint32_t i = 0; i < keyCount; i += 2) t.Remove(key(i));
+    const std::size_t afterRemove = Allocations.load();
     t.Clear();
     // Taken before the checks, so that whatever they allocate is not counted.
-    const std::size_t during = Allocations.load() - before;
+    const std::size_t afterClear = Allocations.load();
+    const std::size_t during = afterClear - before;
+    const AllocationsByOperation byOperation{afterInsert - before, afterFind - afterInsert,
+                                             afterRemove - afterFind, afterClear - afterRemove};
 
-    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(during, 0u) << "allocations by operation: " << byOperation;
     EXPECT_EQ(found, keyCount);
     EXPECT_EQ(t.GetStats().Expansions, 0u);
   }
